The caption fuzz target is meant to hold `captionNumber` to the text shape its header comment promises, but several wrong shapes get past its form checks. A number below 1E-4 may come out written in full, an exponent may use a small "e", carry a needless leading zero or follow a mantissa like 25, and stray characters are not rejected as such. The target should stop on these too, so that a change to the formatter cannot alter what the screens show unnoticed.

The target finds the exponent with `text.find('E')` and treats whatever lies before it as the mantissa. The range rule, `power < -4 || power >= 15`, runs only when that "E" exists. So the target checks that the exponent form is not used where the plain form belongs, but the exponent block says nothing about a small number that wrongly comes out in the plain form. The header comment of `captionNumber` promises both directions: exponent form below 1E-4 and from 1E15 up, written like 1E-05 and 2.5E+15.

Take the value 1e-05. If the formatter returned " .00001", `exponent` would be `npos` and the exponent block would be skipped, and reading the text back would give the right number, so nothing there objects. With the new lines, `wholeEnd` is 1 because the point comes first, and the first character after the point that is not a zero sits at index 5 of the mantissa. The limit is 4, so the target stops. The correct text " 1E-05" passes: `wholeEnd`, `mantissaEnd` and `exponent` are all 2, and the text is exactly `exponent + 4` characters long.

The exponent form has a gap of its own. For 2.5e16, the text " 25E+15" has a sign, two exponent digits and a power of 15, so the exponent block accepts it. The promised form is 2.5E+16, and the new check that `wholeEnd` is 2 rejects the other one. Similarly, "E+015" satisfies a test that only sets a minimum length. `std::stoi` also ignores anything after the digits it has read, and it throws if there are none, which would hide the caption behind an exception. I therefore check that digits run to the end of the text before the conversion.

I prefer to walk over the text by position rather than add one more `find` for each unwanted character. The comma check shows the limit of that approach: it names one bad character and says nothing about a blank or a lowercase "e". Once the digit runs are measured, a single comparison of `mantissaEnd` with the "E" or the end of the text covers them all. A regular expression could state the same grammar, but a small helper around `find_first_not_of` is cheaper in a fuzz loop, and the separate conditions show which rule broke. Comparing against `snprintf` output would tie the target to a second formatter instead of to the documented shape.

A few edges need care. Zero has no significant digit, so it gets its own branch, which expects the mantissa "0". I key that branch on the digits in the caption, not on the value, so it does not assume how the tiniest doubles are printed. A caption of .0001 must stay legal, because the exponent form starts strictly below 1E-4, and that is why three zeros after the point are allowed. Powers of three digits, such as E+100 or E-324, must pass too, so a third exponent digit is accepted when the first is not zero.

The existing conditions stay in force, and the new ones only narrow what is accepted. They all follow from the header comment and its two examples, so a formatter that keeps that promise should pass. The inputs worth having in a corpus are those around 1E-4 and 1E15, zero of both signs, and values whose power needs three digits.

@@ -6,7 +6,18 @@
 #include "dsp/answer.h"
 #include "dsp/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the run of digits that starts at the position ends; the position itself if there is none.
+std::size_t digitsEnd(const std::string& text, std::size_t from)
+{
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -20,7 +31,12 @@
     FUZZ_CHECK(text[0] == (value < 0 ? '-' : ' '), detail);
     FUZZ_CHECK(text.find("0.") != 1, detail); // no zero before the decimal point
     FUZZ_CHECK(text.find(',') == std::string::npos, detail);
+    // Digits with at most one point reach up to the "E" or the end: no blank, no "e", no sign.
+    const std::size_t wholeEnd = digitsEnd(text, 1);
+    const bool hasPoint = wholeEnd < text.size() && text[wholeEnd] == '.';
+    const std::size_t mantissaEnd = hasPoint ? digitsEnd(text, wholeEnd + 1) : wholeEnd;
     const std::size_t exponent = text.find('E');
+    FUZZ_CHECK(mantissaEnd > 1 && mantissaEnd == std::min(exponent, text.size()), detail);
     const std::string mantissa =
         text.substr(1, exponent == std::string::npos ? std::string::npos : exponent - 1);
     FUZZ_CHECK(mantissa.empty() || mantissa.back() != '.', detail);
@@ -38,8 +54,22 @@
         FUZZ_CHECK(exponent + 4 <= text.size()
                        && (text[exponent + 1] == '+' || text[exponent + 1] == '-'),
                    detail);
+        // Two digits, or three where the power needs them, and nothing after them.
+        FUZZ_CHECK(digitsEnd(text, exponent + 2) == text.size(), detail);
+        FUZZ_CHECK(text.size() == exponent + 4
+                       || (text.size() == exponent + 5 && text[exponent + 2] != '0'),
+                   detail);
+        // One digit other than zero before the point: 2.5E+16, not 25E+15 or .25E+17.
+        FUZZ_CHECK(wholeEnd == 2 && text[1] != '0', detail);
         const int power = std::stoi(text.substr(exponent + 1));
         FUZZ_CHECK(power < -4 || power >= 15, detail);
+    } else if (digits == 0) {
+        FUZZ_CHECK(mantissa == "0", detail);
+    } else if (wholeEnd == 1) {
+        // The plain form starts at 1E-4, so at most three zeros follow the point: .0001.
+        FUZZ_CHECK(mantissa.find_first_not_of('0', 1) <= 4, detail);
+    } else {
+        FUZZ_CHECK(text[1] != '0', detail);
     }
     // The largest doubles round up past the range: their 15 digits read as out of range.
     const dsp::AnswerValue read = dsp::readAnswer(text);
